The engine's interface promises that a refused call leaves the job as it was and that a refused QMX_Exec writes nothing. Our tests mostly check the returned codes. Only a refused setting is shown to leave a running conversion intact, and several refused QMX_Exec calls never have their output area examined. A refusal that restarts the converters, swallows input or scribbles into the caller's buffer could therefore pass. Please make the export tests hold the library to that promise before, during and after a job, in mono and stereo, including jobs that were discarded or too large to start.

The interface makes two promises about failure: a refusal leaves the job as it was, and a refused QMX_Exec writes nothing. The tests I am looking at are strong on the first thing a caller sees, the code, and much weaker on what the refusal does to the job and to the caller's memory. I want both promises to be checked wherever these tests provoke a refusal.

RefusedSettingChangesNothing is the only test that checks a running conversion across a refusal. It runs two calls of 4096 frames, makes three bad QMX_Setting calls between them, and compares the output with an undisturbed job. It does this in mono at qualities 4 and 5. A QMX_Begin refused with -3 in the same position, or a QMX_Exec refused with -7, is not tried there, although either could plausibly reset or advance a converter.

The buffer checks have holes as well. In ExecOutsideARunningJobWritesNothing the output area starts out filled with 77, but after the first refused call nobody looks at it. A successful call then writes over it, and std::fill restores the 77s before the second refusal. Suppose the library stored samples and then returned -4 because QMX_Begin had not been called yet. The present lines would accept that, because only the area after QMX_End is compared.

BadExecArgumentsAreRefused is weaker still. Its arrays are both zero-initialised and only the return value is compared with -7. A call that converted silence into the output before refusing would look exactly like one that did nothing. FreshLoadIsUnconfigured has the same gap for -2: it passes an output array of zeros and does not read it afterwards.

I therefore put the check for a refused QMX_Exec in one helper, ExpectExecRefused. It fills 8192 samples with 77, makes the call, compares the code, and then compares the whole area with an untouched copy. Using it everywhere means no test can check the code and forget the buffer. The null destination is the one case that stays a plain comparison, since there is no area to examine.

For the state of the job I need to run a conversion with something happening between its calls. QmxLibrary::Convert cannot do that, because it makes its own QMX_Setting call and exposes no point in between. RunConfigured starts a job from the settings already in force, feeds 4096 frames at a time, and calls a function before each QMX_Exec and after the last one. Leaving out the setting call is deliberate: it lets the same helper show that the settings survived.

I considered making all the refusals in a row between two calls, as the present test does with its three settings. That is shorter, but a mismatch would not say which refusal caused it, and a later call might hide the damage of an earlier one. A small table with one entry per refusal, each run through its own job and named with SCOPED_TRACE, points straight at the culprit. It covers the repeated begin, a zero rate, a negative rate, an unknown quality, a negative frame count, a null source and a null destination.

The existing mono cases at qualities 4 and 5 stay, with the same three refused settings. I add a stereo job at quality 2 and a stereo job at quality 5 going up from 31250 to 44100. Stereo matters because each channel probably has its own converter state, and damage to one channel alone would not show in mono. After each job QMX_Begin must still return the count of the original settings: 128, 625, 32 and 882 in the order of the cases.

As an example, take the mono quality 4 job with 18000 samples. RunConfigured makes four calls of 4096 frames and one of 1616, so the refusal is provoked six times. If a repeated QMX_Begin returned -3 but cleared the filter history, the present lines would never notice, because no QMX_Begin is made between their two QMX_Exec calls. Under the new lines the samples after such a reset would differ from the undisturbed conversion, and the comparison would fail under the name of that refusal. The refused input is a different noise signal, so swallowed samples would show as well.

A discarded job needs separate treatment, because its QMX_Exec returns -6 rather than converting. There I add a refused setting while the job is discarded and repeat the QMX_Exec. The second answer must still be -6, since a refusal must not bring the converters back. After QMX_End, the next job has to convert with the accepted settings, 22050 to 31250 at quality 5, and not only report their count of 625. Its output is compared with a plain conversion at those settings.

Refusals between jobs matter too. BeginAfterEndStartsAfresh already shows that a second job without a new setting repeats the first, so I place a surplus QMX_End, a bad setting and a QMX_Exec between the two. The second job must still match. In the quality test, a refused quality that comes with other rates must not change the count the next QMX_Begin returns. On a fresh load, QMX_End and QMX_Exec must still answer -2 after bad rates.

For pairs too large to start, the present loop checks -5 and then -4 from QMX_End. I add that QMX_Exec also answers -4 without writing, and that a second QMX_Begin gives -5 again, which shows that the settings are kept and nothing was half started. After the loop an ordinary 44100 to 31250 job at quality 4 is compared with the reference converter. I use the reference there because the FIR qualities are expected to match it sample for sample.

Two details need care. The library keeps one job for the whole process, so an expected result cannot be computed while another job is running; each one is computed before or after. RunConfigured also sizes its output as twice the frames plus the count from QMX_Begin. That is enough for the ratios used here, the steepest being 22050 to 31250 at about 1.42, and its comment states the limit so that nobody passes it a steeper pair.

The refusal for an output count beyond 32 bits stays out of the table. It needs an extreme pair such as 1 to 2000000000, where even one frame of real output would be enormous, so comparing a conversion around it is impractical. That case instead checks that the buffer is untouched and that QMX_Begin still answers -3, so the job is still running. All of these expectations follow from the documented interface, so the library should satisfy them as it stands, and a failure would mean a broken promise.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -15,13 +16,49 @@
 
 namespace {
 
+// A QMX_Exec call that must be refused with `code` and leave its output area as it was.
+void ExpectExecRefused(QmxLibrary& lib, const int16_t* src, int32_t frames, int32_t code) {
+    const std::vector<int16_t> untouched(8192, 77);
+    std::vector<int16_t> out = untouched;
+    EXPECT_EQ(lib.Exec(src, out.data(), frames), code);
+    EXPECT_EQ(out, untouched) << "written by a call refused with " << code;
+}
+
+// Runs a job of the settings in force over `signal` in calls of 4096 frames, with `between`
+// called before each of them and after the last. Made for rates that go up less than twofold.
+template <typename F>
+std::vector<int16_t> RunConfigured(QmxLibrary& lib, bool stereo,
+                                   const std::vector<int16_t>& signal, F between) {
+    std::vector<int16_t> result;
+    const int32_t headroom = lib.Begin();
+    EXPECT_GE(headroom, 0);
+    if (headroom < 0) return result;
+    const size_t channels = stereo ? 2 : 1;
+    const size_t frames = signal.size() / channels;
+    for (size_t at = 0; at < frames;) {
+        between();
+        const size_t n = std::min<size_t>(4096, frames - at);
+        std::vector<int16_t> out((2 * n + static_cast<size_t>(headroom)) * channels);
+        const int32_t got =
+            lib.Exec(signal.data() + at * channels, out.data(), static_cast<int32_t>(n));
+        EXPECT_GE(got, 0);
+        if (got < 0) break;
+        out.resize(static_cast<size_t>(got) * channels);
+        result.insert(result.end(), out.begin(), out.end());
+        at += n;
+    }
+    between();
+    EXPECT_EQ(lib.End(), 0);
+    return result;
+}
+
 TEST(EngineExports, FreshLoadIsUnconfigured) {
     {
         QmxLibrary lib;
         EXPECT_EQ(lib.Begin(), -2);
         EXPECT_EQ(lib.End(), -2);
-        int16_t in[4] = {1, 2, 3, 4}, out[8] = {};
-        EXPECT_EQ(lib.Exec(in, out, 4), -2);
+        const int16_t in[4] = {1, 2, 3, 4};
+        ExpectExecRefused(lib, in, 4, -2);
         ASSERT_EQ(lib.Setting(44100, 31250, 0, 4), 0);
         ASSERT_EQ(lib.Begin(), 128);
     }
@@ -42,6 +79,10 @@
         EXPECT_EQ(lib.Begin(), -3);
         EXPECT_EQ(lib.End(), 0);
         EXPECT_EQ(lib.End(), -4);
+        // A refused quality does not bring in the rates that came with it.
+        EXPECT_EQ(lib.Setting(31250, 44100, 1, 6), -1);
+        EXPECT_EQ(lib.Begin(), headroom) << int(q);
+        EXPECT_EQ(lib.End(), 0);
     }
     ASSERT_EQ(lib.Setting(31250, 44100, 1, 5), 0);
     EXPECT_EQ(lib.Begin(), 882);
@@ -53,67 +94,95 @@
     const std::vector<int16_t> in = Noise(6000, 4);
     for (uint8_t q : std::initializer_list<uint8_t>{3, 5}) {
         const std::vector<int16_t> first = lib.Convert(48000, 31250, false, q, in, {4096});
-        // Same settings again, without a new setting call.
-        ASSERT_GE(lib.Begin(), 0);
-        std::vector<int16_t> out(8000);
-        const int32_t n1 = lib.Exec(in.data(), out.data(), 4096);
-        const int32_t n2 = lib.Exec(in.data() + 4096, out.data() + n1, 6000 - 4096);
-        ASSERT_EQ(lib.End(), 0);
-        out.resize(static_cast<size_t>(n1 + n2));
-        EXPECT_EQ(out, first) << int(q);
+        // Same settings again, without a new setting call; refusals in between change nothing.
+        EXPECT_EQ(lib.End(), -4);
+        EXPECT_EQ(lib.Setting(31250, 48000, 1, 6), -1);
+        ExpectExecRefused(lib, in.data(), 4096, -4);
+        EXPECT_EQ(RunConfigured(lib, false, in, [] {}), first) << int(q);
     }
 }
 
 TEST(EngineExports, ExecOutsideARunningJobWritesNothing) {
     QmxLibrary lib;
     const std::vector<int16_t> in = Noise(4096, 5);
-    std::vector<int16_t> out(8192, 77);
     ASSERT_EQ(lib.Setting(44100, 31250, 0, 4), 0);
-    EXPECT_EQ(lib.Exec(in.data(), out.data(), 4096), -4);
+    ExpectExecRefused(lib, in.data(), 4096, -4);
     ASSERT_EQ(lib.Begin(), 128);
-    ASSERT_GT(lib.Exec(in.data(), out.data(), 4096), 0);
+    std::vector<int16_t> out(8192);
+    const int32_t got = lib.Exec(in.data(), out.data(), 4096);
+    ASSERT_GT(got, 0);
     ASSERT_EQ(lib.End(), 0);
-    std::fill(out.begin(), out.end(), int16_t{77});
-    EXPECT_EQ(lib.Exec(in.data(), out.data(), 4096), -4);
-    EXPECT_EQ(out, std::vector<int16_t>(8192, 77));
+    ExpectExecRefused(lib, in.data(), 4096, -4);
+    // The input refused before the job is not part of it.
+    out.resize(static_cast<size_t>(got));
+    EXPECT_EQ(out, lib.Convert(44100, 31250, false, 4, in, {4096}));
 }
 
 TEST(EngineExports, SettingDuringAJobDiscardsItsConverters) {
     QmxLibrary lib;
     const std::vector<int16_t> in = Noise(4096, 6);
     for (uint8_t q : std::initializer_list<uint8_t>{2, 5}) {
-        std::vector<int16_t> out(8192, 77);
         ASSERT_EQ(lib.Setting(44100, 31250, 1, q), 0);
         ASSERT_GE(lib.Begin(), 0);
         ASSERT_EQ(lib.Setting(22050, 31250, 0, 5), 0); // accepted, but the job is now empty
-        EXPECT_EQ(lib.Exec(in.data(), out.data(), 2048), -6);
-        EXPECT_EQ(out, std::vector<int16_t>(8192, 77));
+        ExpectExecRefused(lib, in.data(), 2048, -6);
+        // A refused setting neither revives the job nor replaces the accepted settings.
+        EXPECT_EQ(lib.Setting(44100, 0, 1, q), -1);
+        ExpectExecRefused(lib, in.data(), 2048, -6);
         EXPECT_EQ(lib.Begin(), -3); // still running until ended
         EXPECT_EQ(lib.End(), 0);
+        const std::vector<int16_t> next = RunConfigured(lib, false, in, [] {});
         EXPECT_EQ(lib.Begin(), 625); // the new settings
         EXPECT_EQ(lib.End(), 0);
-    }
-}
-
-TEST(EngineExports, RefusedSettingChangesNothing) {
-    QmxLibrary lib;
-    const std::vector<int16_t> in = Noise(8192, 7);
-    for (uint8_t q : std::initializer_list<uint8_t>{4, 5}) {
-        const std::vector<int16_t> expected = lib.Convert(44100, 31250, false, q, in, {4096});
-        ASSERT_EQ(lib.Setting(44100, 31250, 0, q), 0);
-        ASSERT_GE(lib.Begin(), 0);
-        std::vector<int16_t> out(8192);
-        const int32_t n1 = lib.Exec(in.data(), out.data(), 4096);
-        // Refused in the middle of the job: bad rates, unknown quality.
-        EXPECT_EQ(lib.Setting(0, 31250, 1, 4), -1);
-        EXPECT_EQ(lib.Setting(44100, -31250, 1, 2), -1);
-        EXPECT_EQ(lib.Setting(96000, 8000, 1, 9), -1);
-        const int32_t n2 = lib.Exec(in.data() + 4096, out.data() + n1, 4096);
-        ASSERT_EQ(lib.End(), 0);
-        out.resize(static_cast<size_t>(n1 + n2));
-        EXPECT_EQ(out, expected) << int(q);
-        EXPECT_EQ(lib.Begin(), q == 4 ? 128 : 625); // settings kept as well
-        EXPECT_EQ(lib.End(), 0);
+        EXPECT_EQ(next, lib.Convert(22050, 31250, false, 5, in, {4096})) << int(q);
+    }
+}
+
+// Calls that a running job refuses; `in` holds 8192 samples that must not enter the job.
+struct Refusal {
+    const char* name;
+    void (*provoke)(QmxLibrary& lib, const int16_t* in);
+};
+const Refusal kRefusals[] = {
+    {"second begin", [](QmxLibrary& lib, const int16_t*) { EXPECT_EQ(lib.Begin(), -3); }},
+    {"zero rate",
+     [](QmxLibrary& lib, const int16_t*) { EXPECT_EQ(lib.Setting(0, 31250, 1, 4), -1); }},
+    {"negative rate",
+     [](QmxLibrary& lib, const int16_t*) { EXPECT_EQ(lib.Setting(44100, -31250, 1, 2), -1); }},
+    {"unknown quality",
+     [](QmxLibrary& lib, const int16_t*) { EXPECT_EQ(lib.Setting(96000, 8000, 1, 9), -1); }},
+    {"negative frame count",
+     [](QmxLibrary& lib, const int16_t* in) { ExpectExecRefused(lib, in, -1, -7); }},
+    {"null source",
+     [](QmxLibrary& lib, const int16_t*) { ExpectExecRefused(lib, nullptr, 4096, -7); }},
+    {"null destination",
+     [](QmxLibrary& lib, const int16_t* in) { EXPECT_EQ(lib.Exec(in, nullptr, 4096), -7); }},
+};
+
+TEST(EngineExports, RefusedCallsDuringAJobChangeNothing) {
+    QmxLibrary lib;
+    struct Case {
+        int32_t in, out;
+        bool stereo;
+        uint8_t q;
+        int32_t headroom;
+    };
+    const Case cases[] = {{44100, 31250, false, 4, 128}, {44100, 31250, false, 5, 625},
+                          {44100, 31250, true, 2, 32},   {31250, 44100, true, 5, 882}};
+    const std::vector<int16_t> signal = Noise(18000, 7), other = Noise(8192, 8);
+    for (const Case& c : cases) {
+        const std::vector<int16_t> expected =
+            lib.Convert(c.in, c.out, c.stereo, c.q, signal, {4096});
+        // One kind of refusal per job, so that a difference names its cause.
+        for (const Refusal& refusal : kRefusals) {
+            SCOPED_TRACE(refusal.name);
+            ASSERT_EQ(lib.Setting(c.in, c.out, c.stereo, c.q), 0);
+            const std::vector<int16_t> out = RunConfigured(
+                lib, c.stereo, signal, [&] { refusal.provoke(lib, other.data()); });
+            EXPECT_EQ(out, expected) << c.in << "->" << c.out << " q" << int(c.q);
+            EXPECT_EQ(lib.Begin(), c.headroom); // settings kept as well
+            EXPECT_EQ(lib.End(), 0);
+        }
     }
 }
 
@@ -121,6 +190,9 @@
     QmxLibrary lib;
     EXPECT_EQ(lib.Setting(0, 0, 0, 5), -1);
     EXPECT_EQ(lib.Setting(-44100, 31250, 0, 2), -1);
+    EXPECT_EQ(lib.End(), -2);
+    const std::vector<int16_t> in = Noise(16, 8);
+    ExpectExecRefused(lib, in.data(), 16, -2);
     EXPECT_EQ(lib.Begin(), -2);
 }
 
@@ -135,11 +207,17 @@
     const Case big[] = {{2147483647, 31250, false, 5}, {2147483647, 2147483646, true, 5},
                         {1999999, 31250, true, 5},     {44100, 1, false, 4},
                         {2147483647, 1, false, 2},     {1000000, 1000, true, 4}};
+    const std::vector<int16_t> in = Noise(4096, 9);
     for (const Case& c : big) {
         ASSERT_EQ(lib.Setting(c.in, c.out, c.stereo, c.q), 0);
         EXPECT_EQ(lib.Begin(), -5) << c.in << "->" << c.out;
         EXPECT_EQ(lib.End(), -4); // nothing started
-    }
+        ExpectExecRefused(lib, in.data(), 2048, -4);
+        EXPECT_EQ(lib.Begin(), -5) << c.in << "->" << c.out; // settings kept, still too large
+    }
+    // The next job of an ordinary pair is not affected.
+    EXPECT_EQ(lib.Convert(44100, 31250, false, 4, in, {4096}),
+              ref::Convert(44100, 31250, false, 4, in, {4096}));
     // Coprime but moderate rates, and steep but moderate ratios, still start.
     ASSERT_EQ(lib.Setting(44101, 31250, true, 5), 0);
     EXPECT_EQ(lib.Begin(), 31250);
@@ -153,15 +231,16 @@
     QmxLibrary lib;
     ASSERT_EQ(lib.Setting(44100, 31250, 0, 2), 0);
     ASSERT_EQ(lib.Begin(), 32);
-    int16_t in[8] = {}, out[16] = {};
-    EXPECT_EQ(lib.Exec(in, out, -1), -7);
-    EXPECT_EQ(lib.Exec(nullptr, out, 8), -7);
-    EXPECT_EQ(lib.Exec(in, nullptr, 8), -7);
+    const std::vector<int16_t> in = Noise(8, 11);
+    ExpectExecRefused(lib, in.data(), -1, -7);
+    ExpectExecRefused(lib, nullptr, 8, -7);
+    EXPECT_EQ(lib.Exec(in.data(), nullptr, 8), -7);
     EXPECT_EQ(lib.End(), 0);
     // An output count beyond 32 bits cannot be returned.
     ASSERT_EQ(lib.Setting(1, 2000000000, 0, 2), 0);
     ASSERT_GE(lib.Begin(), 0);
-    EXPECT_EQ(lib.Exec(in, out, 8), -7);
+    ExpectExecRefused(lib, in.data(), 8, -7);
+    EXPECT_EQ(lib.Begin(), -3); // the job still runs
     EXPECT_EQ(lib.End(), 0);
 }
 
